Converting a numeric cell to a date or timestamp succeeds for serial 2958466 and for values that round up to it, although that day is 10000-01-01. Results must stay within 9999-12-31: serials past that day should fail with 22008, and its final instant should keep its date.

At the upper end, the range check in `putTimestamp` rejects a serial only when `serial > 2958466`. Serials count days from 1899-12-30, so 2958465 is 9999-12-31 and 2958466 is already 10000-01-01. The bound was probably meant to let the whole last day through, fraction included, but it also admits midnight of the day after. ODBC date and timestamp structures are meant for years up to 9999, so an application receives a successful result that it may be unable to format or store.

A second path leads to the same date. The time of day is rounded to milliseconds, and when `ms` reaches 86400000 the code increments `days`. For 2958465.9999999995, `days` starts as 2958465 and `ms` rounds to 86400000, so the carry produces day 2958466 with `ms` 0. Tightening the entry check alone would leave this open, because that serial is below 2958466. Under the new lines it stays on day 2958465 with `ms` 86399999, which is 9999-12-31 23:59:59.999. Serial 2958466 itself passes the check today, and afterwards it returns the existing 22008 error.

I considered checking `days` again after the carry and returning the error there. That would reject a number that lies within 9999-12-31 merely because of our own rounding, and it would do so for date targets too, where the time of day does not matter. Holding the value at the last millisecond costs less than one millisecond of accuracy and keeps the right date. The entry check has to stay ahead of the conversion to `long long` in any case, since it also filters NaN and huge values.

The carry on earlier days keeps moving to 00:00 of the next day, and the lower bound of -657434 is untouched. A test should pin down 2958465 and 2958465.5 as accepted, 2958466 as 22008, and 2958465.9999999995 as 9999-12-31 for both date and timestamp targets. It should also include an ordinary day whose fraction rounds up, to show that the normal carry still works.

@@ -73,18 +73,26 @@
 
 SQLRETURN putTimestamp(double serial, SQLSMALLINT cType, SQLPOINTER target, SQLLEN* indicator, HandleBase& diag)
 {
-    // Serial day numbers count from 1899-12-30, the fraction is the time of day.
-    if (std::isnan(serial) || serial < -657434 || serial > 2958466)
+    // Serial day numbers count from 1899-12-30, the fraction is the time of day. The accepted days
+    // run from -657434 (0100-01-01) to 2958465 (9999-12-31). The upper bound is exclusive, so any
+    // time of day on the last day is accepted, but midnight of 10000-01-01 is not.
+    constexpr long long lastDay = 2958465;
+    if (std::isnan(serial) || serial < -657434 || serial >= static_cast<double>(lastDay + 1))
         return diag.error("22008", "the number is not a date");
     // floor keeps the time of day non-negative for negative serials. For example, -0.25 gives
     // days=-1 and ms=64800000, which is 18:00 on the previous day.
     long long days = static_cast<long long>(std::floor(serial));
     long long ms = std::llround((serial - static_cast<double>(days)) * 86400000.0);
     // Rounding can reach a whole day, for example a fraction of 0.9999999999 rounds to 86400000
-    // ms. That case moves to 00:00 of the next day instead of producing hour 24.
+    // ms. That case moves to 00:00 of the next day instead of producing hour 24. The last accepted
+    // day must not move into year 10000, so it stays at 23:59:59.999.
     if (ms >= 86400000) {
-        ++days;
-        ms -= 86400000;
+        if (days < lastDay) {
+            ++days;
+            ms -= 86400000;
+        } else {
+            ms = 86399999;
+        }
     }
     int y;
     unsigned m, d;
